The long-text detector test leaves gaps. It compares only the leading part of each decoded output, so a detector that loses the final characters after the long text still passes. An invalid byte is tried near the start and at the end, but not in the middle. Standard Base64 ending in two padding characters, upper-case hex, hex with a 0x prefix and padded Base32 are not tried on a long text. Cover these, compare each accepted output in full, and make a failure say which case broke, since the encoded prefixes it prints now are often identical.

The test exists to show that the three detectors judge a long text by everything it decodes to. Its acceptance check is weaker than that purpose. When a case is meant to decode, the loop compares `result->output.substr(0, text.size())` with `text`, so whatever comes after the first 20001 bytes is ignored.

The existing comment explains why: the "bc" and "b" cases decode to something longer than `text`, and the shared comparison has to fit them all. Those two cases are there for the sake of the last Base64 group, though, and the last group is exactly what the truncated comparison leaves out. Take `base64URL(text + "b")`. The right output is 20002 bytes. If the detector dropped the final "b" and returned 20001 bytes, the present check would compare those 20001 bytes with `text` and pass.

The direct cure is for each case to carry the text it should decode to. I replace the `decodes` flag with an optional string called `decoded`, which is empty when the detector must refuse. One field then gives both the verdict and the exact output, and the two cannot contradict each other. For the same input, the new loop compares the output with `text + "b"`, so a 20001-byte answer fails. Keeping the flag and adding a separate expected string would also work, but every refusing row would then need a meaningless string.

The second gap is where the invalid byte stands. The refusing rows put 0xFF at the end or at index 1. A detector that looked at both ends of the decoded bytes and skipped what lies between would satisfy both positions, although the name of the test says the whole text decides. I add a helper that overwrites the byte at `text.size() / 2`, and use it once with each detector.

For the 20001-byte text that index is 10000. The four-byte characters start at index 1, so 10000 is the last byte of one of them, because 9999 leaves a remainder of 3 when divided by 4. The exact position inside the character hardly matters, since 0xFF is not valid anywhere in UTF-8. What matters is the distance from both ends, and roughly ten thousand bytes on either side is ample.

The third gap concerns accepted spellings. The 20002-byte text needs two "=" in standard Base64, but its only row goes through `base64URL`, which strips them. I add the row that keeps them. For hex, the detector is documented as allowing a 0x prefix, and the strict hex reader in `Bytes` takes digits in either case, so a prefixed row and an upper-case row are both fair expectations. The first two bytes of the text appear as "61f0" in the present rows and as "61F0" in the upper-case one.

Base32 is only tried without padding today, although the RFC 4648 form that most encoders write is padded. The Base32 decoder is documented as lenient about "=", and the gate of the detector admits that character, so the padded form should decode as well. The 20001-byte text gives 32002 Base32 characters. Padding takes that to the next multiple of eight, 32008, which means six "=". I add one padded row that must decode and one with a binary tail that must be refused, because there the bad byte is the only byte of the last, padded block.

To produce these spellings I extend the local encoders rather than transform their output in the table. `hexEncode` gains a parameter for the letter case and `base32Encode` one for the padding, and their defaults give the output they give now. I prefer small enums to `bool` parameters, because `hexEncode(text, HexCase::upper)` can be understood at the call while a bare `true` cannot. The two hex format strings stay literals chosen by a conditional, so fmt can still check them at compile time. The 0x prefix is just a concatenation and needs no option.

The last weakness is diagnosis. The verdict check prints the first 40 characters of the encoded text. The plain Base64 row, the "bc" row and the binary-tail row all begin with the same bytes, so their printed prefixes are identical, and the output comparison prints no case at all. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so that both checks report it. The encoded prefix then adds nothing and can go.

With a name and an expected text in every row, repeating `std::make_shared<Base64Detector>()` would push many rows past a comfortable width. I create each detector once before the table and let the rows share it. That is safe because detectors are documented as stateless and `decode` is const. It also keeps `std::shared_ptr<Detector>` as the field type. As the table now uses `std::optional` in its own right, I include `<optional>` directly.

I considered checking `result->kind` too, and decided against it. `DetectionKind` has separate values for `base64` and `base64url`, and one detector handles both alphabets, so the kind in its result may well differ between rows. That question deserves its own test, and it has nothing to do with whether the whole text is judged.

What the test should pin down, then, is that every accepted row yields its own expected text byte for byte, and that every row with a 0xFF byte yields no result. All the rows that exist now stay, with the same verdicts, and the accepted ones get a stricter comparison. The stricter comparison should hold with the detectors as they are, because the output is meant to be the decoded text itself. The comments on the encoders, on the padding and at the head of the file need adjusting, since they describe only the narrower set of spellings and positions.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Base64, hex and Base32 detectors judge a long text by all of its decoded bytes,
- * not just the start. A valid UTF-8 text is expected to decode in full. A single 0xFF byte at its
- * end, or just after its first character, is expected to make each detector refuse. The encoders
- * are built locally here, including an unpadded URL-safe Base64, so each case pairs one detector
- * with one encoding and the expected outcome.
+ * not just the start. A valid UTF-8 text is expected to decode in full, to the last byte. A single
+ * 0xFF byte at its end, in its middle, or just after its first character, is expected to make each
+ * detector refuse. The encoders are built locally here, including an unpadded URL-safe Base64, hex
+ * in either letter case and Base32 with or without padding, so each case pairs one detector with
+ * one encoding and the expected outcome.
  */
 #include "TindrelCore/detectors/Base32Detector.h"
 #include "TindrelCore/detectors/Base64Detector.h"
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace tindrel;
 
@@ -36,6 +38,13 @@
     return text;
 }
 
+// For the 20001-byte text this is index 10000, the last byte of a four-byte character, with about
+// ten thousand valid bytes on either side.
+std::string withBinaryMiddle(std::string text) {
+    text[text.size() / 2] = '\xFF';
+    return text;
+}
+
 // Index 1 is the lead byte of the first four-byte character, so 0xFF there leaves three stray
 // continuation bytes right after "a".
 std::string withBinaryHead(std::string text) {
@@ -43,19 +52,25 @@
     return text;
 }
 
-// The cast to unsigned char makes bytes of 0x80 and above print as 80–ff rather than as negative
-// numbers.
-std::string hexEncode(std::string_view bytes) {
+enum class HexCase { lower, upper };
+
+// The cast to unsigned char makes bytes of 0x80 and above print as 80–ff (or 80–FF) rather than as
+// negative numbers.
+std::string hexEncode(std::string_view bytes, HexCase letters = HexCase::lower) {
     std::string out;
-    for (char c : bytes)
-        out += fmt::format("{:02x}", static_cast<unsigned char>(c));
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += letters == HexCase::upper ? fmt::format("{:02X}", byte) : fmt::format("{:02x}", byte);
+    }
     return out;
 }
 
-// Unpadded Base32 that pushes each byte into the accumulator and emits 5-bit groups from the top
+enum class Padding { none, full };
+
+// Base32, unpadded by default: pushes bytes into the accumulator and emits 5-bit groups from the top
 // while five or more bits are pending. Only the low bits still pending matter, so bits shifted
 // past 32 are already emitted. For example, "a" (0x61) emits 01100 → 'M' and keeps 001.
-std::string base32Encode(std::string_view bytes) {
+std::string base32Encode(std::string_view bytes, Padding padding = Padding::none) {
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
     std::string out;
     std::uint32_t accumulator = 0;
@@ -68,6 +83,11 @@
     // Leftover bits are shifted up to a full group; continuing "a", 001 becomes 00100 → 'E',
     // giving "ME".
     if (bits > 0) out += alphabet[(accumulator << (5 - bits)) & 31];
+    // Full padding fills the last block up to eight characters: "ME" becomes "ME======".
+    if (padding == Padding::full) {
+        while (out.size() % 8 != 0)
+            out += '=';
+    }
     return out;
 }
 
@@ -85,31 +105,43 @@
     const std::string text = longText();
     // The 20001-byte text needs no Base64 padding; adding "bc" makes 20003 bytes (one '='), and
     // adding "b" makes 20002 bytes (two '=', stripped by base64URL), so padding is covered too.
+    // In Base32 the 20001-byte text leaves two characters in its last block: full padding adds six '='.
+    const auto base64 = std::make_shared<Base64Detector>();
+    const auto hex = std::make_shared<HexDetector>();
+    const auto base32 = std::make_shared<Base32Detector>();
     struct Case {
+        const char* name;
         std::shared_ptr<Detector> detector;
         std::string encoded;
-        bool decodes;
+        std::optional<std::string> decoded; // nothing when the detector must refuse
     } cases[] = {
-        {std::make_shared<Base64Detector>(), Bytes::base64Encode(text), true},
-        {std::make_shared<Base64Detector>(), Bytes::base64Encode(text + "bc"), true},
-        {std::make_shared<Base64Detector>(), base64URL(text + "b"), true},
-        {std::make_shared<Base64Detector>(), Bytes::base64Encode(withBinaryTail(text)), false},
-        {std::make_shared<Base64Detector>(), base64URL(withBinaryTail(text)), false},
-        {std::make_shared<Base64Detector>(), Bytes::base64Encode(withBinaryHead(text)), false},
-        {std::make_shared<HexDetector>(), hexEncode(text), true},
-        {std::make_shared<HexDetector>(), hexEncode(withBinaryTail(text)), false},
-        {std::make_shared<HexDetector>(), hexEncode(withBinaryHead(text)), false},
-        {std::make_shared<Base32Detector>(), base32Encode(text), true},
-        {std::make_shared<Base32Detector>(), base32Encode(withBinaryTail(text)), false},
-        {std::make_shared<Base32Detector>(), base32Encode(withBinaryHead(text)), false},
+        {"Base64", base64, Bytes::base64Encode(text), text},
+        {"Base64, one =", base64, Bytes::base64Encode(text + "bc"), text + "bc"},
+        {"Base64, two =", base64, Bytes::base64Encode(text + "b"), text + "b"},
+        {"URL-safe Base64", base64, base64URL(text + "b"), text + "b"},
+        {"Base64, binary tail", base64, Bytes::base64Encode(withBinaryTail(text)), std::nullopt},
+        {"URL-safe Base64, binary tail", base64, base64URL(withBinaryTail(text)), std::nullopt},
+        {"Base64, binary middle", base64, Bytes::base64Encode(withBinaryMiddle(text)), std::nullopt},
+        {"Base64, binary head", base64, Bytes::base64Encode(withBinaryHead(text)), std::nullopt},
+        {"hex", hex, hexEncode(text), text},
+        {"upper-case hex", hex, hexEncode(text, HexCase::upper), text},
+        {"hex with 0x", hex, "0x" + hexEncode(text), text},
+        {"hex, binary tail", hex, hexEncode(withBinaryTail(text)), std::nullopt},
+        {"hex, binary middle", hex, hexEncode(withBinaryMiddle(text)), std::nullopt},
+        {"hex, binary head", hex, hexEncode(withBinaryHead(text)), std::nullopt},
+        {"Base32", base32, base32Encode(text), text},
+        {"padded Base32", base32, base32Encode(text, Padding::full), text},
+        {"Base32, binary tail", base32, base32Encode(withBinaryTail(text)), std::nullopt},
+        {"padded Base32, binary tail", base32, base32Encode(withBinaryTail(text), Padding::full), std::nullopt},
+        {"Base32, binary middle", base32, base32Encode(withBinaryMiddle(text)), std::nullopt},
+        {"Base32, binary head", base32, base32Encode(withBinaryHead(text)), std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::optional<DecodeResult> result = c.detector->decode(c.encoded);
-        EXPECT_EQ(result.has_value(), c.decodes) << c.encoded.substr(0, 40);
-        if (result && c.decodes) {
-            // Only the first text.size() bytes are compared, because the "bc" and "b" cases decode
-            // to a longer output.
-            EXPECT_EQ(result->output.substr(0, text.size()), text);
+        EXPECT_EQ(result.has_value(), c.decoded.has_value());
+        if (result && c.decoded) {
+            EXPECT_EQ(result->output, *c.decoded);
         }
     }
 }
